When a check in the fax job ticket test fails, the report says too little. A call that does not answer S_OK is reported with its HRESULT as a plain number, although the codes are defined in hexadecimal. The page count, job state and resource URI checks give only the two values, without the situation they belong to. I want a failure to show the call with its code in eight hexadecimal digits, and the value checks to say what was expected of the job. What the test demands of both jobs must stay as strict as it is today.

The test runs the same expectations over each entry of kJobs, and its calls return HRESULT. Each of these is checked with EXPECT_EQ against S_OK, so on a mismatch GoogleTest prints the value as it prints any integer. HRESULT is probably a signed 32-bit type here, since the program casts it to DWORD before it tests its upper bits. A failure code therefore most likely comes out as a negative decimal number.

Take a setter that answers ZU_E_FAXJOB_REFUSED_BASE, which is 0x80190000. With the present check the report gives the value as -2145845248, and someone has to convert it before it can be searched for in the sources. With the new check the same call is reported as "(i.*f.set)(value) answers 0x80190000, not S_OK", followed by the accessor's name, for example "set_FaxPrefix".

The second weakness is in the value checks. After get_NumPages the test compares n with 0u and later with 12u, and after get_FaxJobState it compares n with 0u again. None of the three carries a message. If the job state came back as 9, the report would say that n is 9 and 0u was expected, and I would have to open the test to learn that 9 is the stale value, which means that the getter never wrote its argument. The two token checks at the end already explain themselves with "page state 0 has no token" and "error status 0 has no token", so I bring the others up to that level.

For the HRESULT checks I add a small predicate-formatter, AnswersOk, and call it through EXPECT_PRED_FORMAT1. The macro passes the text of the call along with its result, so the report keeps the expression that EXPECT_EQ prints today. It evaluates the call once, which matters because the setters change the job. The alternative is to stream the code after each EXPECT_EQ, but that needs a variable for each result and repeats the formatting at each call. SUCCEEDED-style checks are no option either, because they would accept success codes other than S_OK.

That last point is the main risk of the change. AnswersOk has to compare with S_OK exactly, just as EXPECT_EQ does. The value 1 is a real case in this program: set_DeviceAddress of the SOAP job answers 1 when nothing changes. The ticket test does not call that operation, but a looser helper would quietly weaken the calls it does make. So 1 has to fail, and it has to be reported as 0x00000001.

The formatting goes through a std::ostringstream. AssertionResult builds its message piece by piece, and a stream state such as std::hex is not something I want to rely on between those pieces. The code is cast to DWORD first, so that a negative HRESULT gives its bit pattern, and it is padded with zeros to eight digits. This needs the standard headers iomanip and sstream and no other dependency.

One detail of name lookup needs care. The shared test helpers live in a namespace called testing inside ZuDeviceModel, which is where U8 comes from. Inside ZuDeviceModel an unqualified testing::AssertionResult would be looked up there and would not be found. I therefore write ::testing with the leading colons wherever I mean GoogleTest's own namespace.

In the loop over the text fields, the set and get checks currently stream only f.name. The printed expression does tell f.set from f.get, but streaming "set_" or "get_" in front of the name gives the accessor as it is spelled in IFaxJob, so it can be searched for directly. The comparison of the text gains a message that depends on kept: either the getter gives back the text set before, or it leaves its argument alone. Without that, a SOAP failure that expects "stale" looks odd to anyone who does not know that the sender fields have no place in that ticket.

For the same reason the trace for each job says more than j.name. It also says whether this job keeps the sender fields, because that flag decides which of the two expectations applies. For the SOAP entry the trace reads "SOAP job, sender fields not kept". It is built as a std::string, which SCOPED_TRACE accepts like any other streamable value.

A helper that only speaks when something fails is never seen working in a passing run, so I pin it with a test of its own. S_OK has to pass. ZU_E_FAXJOB_REFUSED_BASE has to fail with the exact text "StartFax() answers 0x80190000, not S_OK". The value 1 has to fail with 0x00000001, which covers both the zero padding and the exact comparison. These checks call AnswersOk directly with made-up call texts, so they start no fax and need no device.

The expected values stay the same throughout: "stale" or the value that was set, 0u and 12u for the page count, 0u for the job state, and empty texts for the resource URI and the two tokens. The order of the calls on the job does not change either, and the stale starting values 7 and 9 remain. A program that passes the ticket test today should therefore pass it afterwards, and only the wording of a failure differs.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "faxservice/service/FaxJob.h"
@@ -40,6 +42,16 @@
     {"SOAP", &Make<CFaxSoapJob>, false},
 };
 
+// For EXPECT_PRED_FORMAT1: the call must answer exactly S_OK. Any other answer is reported with the
+// call's text and the code in hexadecimal, the form in which the HRESULT constants are written.
+::testing::AssertionResult AnswersOk(const char* call, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  std::ostringstream code;
+  code << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+       << static_cast<DWORD>(hr);
+  return ::testing::AssertionFailure() << call << " answers " << code.str() << ", not S_OK";
+}
+
 TEST(FaxJobTicketTest, EachJobKeepsTheTicketAsBefore) {
   using Get = HRESULT (IFaxJob::*)(std::u16string&);
   using Set = HRESULT (IFaxJob::*)(const std::u16string&);
@@ -59,7 +71,8 @@
       {"FaxDriverType", &IFaxJob::get_FaxDriverType, &IFaxJob::set_FaxDriverType, true},
   };
   for (const Job& j : kJobs) {
-    SCOPED_TRACE(j.name);
+    SCOPED_TRACE(std::string(j.name) + " job, sender fields " +
+                 (j.keepsSenderFields ? "kept" : "not kept"));
     const auto job = j.make();
     IFaxJob& i = *job;
     for (const auto& f : fields) {
@@ -68,35 +81,48 @@
       // "v-FaxPrefix".
       const bool kept = !f.sender || j.keepsSenderFields;
       const std::u16string value = u"v-" + zu::ToUtf16(f.name);
-      EXPECT_EQ((i.*f.set)(value), S_OK) << f.name;
+      EXPECT_PRED_FORMAT1(AnswersOk, (i.*f.set)(value)) << "set_" << f.name;
       std::u16string ws = u"stale";
-      EXPECT_EQ((i.*f.get)(ws), S_OK) << f.name;
-      EXPECT_EQ(U8(ws), kept ? U8(value) : "stale") << f.name;
+      EXPECT_PRED_FORMAT1(AnswersOk, (i.*f.get)(ws)) << "get_" << f.name;
+      EXPECT_EQ(U8(ws), kept ? U8(value) : "stale")
+          << "get_" << f.name
+          << (kept ? " gives back the text set before" : " leaves its argument alone");
     }
     // 7 only has to differ from 0, to show that the getter of a fresh job really writes its
     // result.
     DWORD n = 7;
-    EXPECT_EQ(i.get_NumPages(n), S_OK);
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(i.set_NumPages(12), S_OK);
-    EXPECT_EQ(i.get_NumPages(n), S_OK);
-    EXPECT_EQ(n, 12u);
-    EXPECT_EQ(i.set_FaxResolution(4), S_OK);
+    EXPECT_PRED_FORMAT1(AnswersOk, i.get_NumPages(n));
+    EXPECT_EQ(n, 0u) << "page count of a fresh job, 7 if the getter did not write it";
+    EXPECT_PRED_FORMAT1(AnswersOk, i.set_NumPages(12));
+    EXPECT_PRED_FORMAT1(AnswersOk, i.get_NumPages(n));
+    EXPECT_EQ(n, 12u) << "page count after set_NumPages(12)";
+    EXPECT_PRED_FORMAT1(AnswersOk, i.set_FaxResolution(4));
     n = 9;
-    EXPECT_EQ(i.get_FaxJobState(n), S_OK);
-    EXPECT_EQ(n, 0u);
+    EXPECT_PRED_FORMAT1(AnswersOk, i.get_FaxJobState(n));
+    EXPECT_EQ(n, 0u) << "state of a job not started, 9 if the getter did not write it";
     DovecastJobStatus status;
     status.m_wsResourceURI = u"stale";
-    EXPECT_EQ(i.get_DovecastJobStatus(status), S_OK);
-    EXPECT_EQ(U8(status.m_wsResourceURI), "");
+    EXPECT_PRED_FORMAT1(AnswersOk, i.get_DovecastJobStatus(status));
+    EXPECT_EQ(U8(status.m_wsResourceURI), "") << "a job not started has no resource URI";
     std::u16string ws = u"stale";
-    EXPECT_EQ(i.get_FaxTxPageState(ws), S_OK);
+    EXPECT_PRED_FORMAT1(AnswersOk, i.get_FaxTxPageState(ws));
     EXPECT_EQ(U8(ws), "") << "page state 0 has no token";
     ws = u"stale";
-    EXPECT_EQ(i.get_FaxTxErrorStatus(ws), S_OK);
+    EXPECT_PRED_FORMAT1(AnswersOk, i.get_FaxTxErrorStatus(ws));
     EXPECT_EQ(U8(ws), "") << "error status 0 has no token";
   }
 }
 
+// The report itself: eight digits of the code, and no pass for a success code other than S_OK.
+TEST(FaxJobTicketTest, AnswerOtherThanOkIsReportedInHexadecimal) {
+  EXPECT_TRUE(AnswersOk("StartFax()", S_OK));
+  const ::testing::AssertionResult refused = AnswersOk("StartFax()", ZU_E_FAXJOB_REFUSED_BASE);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "StartFax() answers 0x80190000, not S_OK");
+  const ::testing::AssertionResult unchanged = AnswersOk("set_DeviceAddress(ws)", 1);
+  EXPECT_FALSE(unchanged);
+  EXPECT_STREQ(unchanged.message(), "set_DeviceAddress(ws) answers 0x00000001, not S_OK");
+}
+
 }  // namespace
 }  // namespace ZuDeviceModel
